The table of display changes in the stage damage tests runs every row on one shared scene and restores it by hand after each row. A row that changes something the restore code does not know about would upset the rows after it. That makes it hard to cover moved containers, reparented nodes, boxes cut by the stage edge and similar cases. Give each row an undisturbed scene and cover those changes, along with several changes before one drawing. A failed two-sided comparison should also say which area was missed or which rectangle goes too far, without rounding that hides the difference.

The table test builds its list of LocalChange rows and runs them all against the one scene that the fixture's constructor set up. After each row, the loop puts the scene back: it resets the x and the drawing of lone, the alpha, scale and visibility of group, the x of left and the visibility of right, then re-adds both children and discards the resulting damage. Each row is therefore correct only if the restore code undoes everything the earlier rows did.

That restore code covers exactly what the present rows touch and no more. It never sets the position of group, the position or scale of right, or any filter or mask. Suppose a row called group->setY(180) and the row that hides right came later. The hidden box would then be reported at (160, 180, 20, 20), while the table expects (160, 100, 20, 20), so a correct stage would fail a row that has nothing wrong with it. The failure would also point at the wrong row.

I could extend the restore list with each new kind of change, but that keeps the coupling and makes every new row a change in two places. I could also turn the table into a value-parameterised test, where the framework builds a fixture per row. That would work, but it turns one test into many registered tests whose parameters hold a std::function, which then need readable names. A fresh scene inside the existing loop gives the same isolation and keeps the table in the form it has now.

So the scene moves out of the fixture into a plain struct, DamageScene, with the same members and the same constructor body. StageDamageTest then derives from ProcessTest and from DamageScene, so the other tests go on using stage, group, left, right, lone and host by their bare names. The rows take a DamageScene& in place of the fixture, and the loop constructs one per row. The restore block goes away entirely.

The order of the base classes matters. ProcessTest installs the virtual loop and the fake text engine, so it has to be constructed before the scene and destroyed after it, and naming it first among the bases ensures both. Within the scene, host stays declared before stage because the stage is handed its address. The comment there speaks of the fixture's hold on the stage, which is no longer accurate, so it has to name the scene.

One consequence is that the table test has two stages alive at once: the fixture's unused one and the row's. Stage keeps its damage, pointer and host in its own members, and no node is shared between the two scenes, so they are probably independent. The row's scene is gone before the next row begins, which also means that no row can see pending damage from another.

With isolation in place, the new rows are cheap. Moving group to y 180 must damage (100, 100, 80, 20) and (100, 180, 80, 20). Setting the width of right to 40 scales the box, so it shows in (160, 100, 40, 20). Moving lone to x -10 leaves its visible part at 0 to 20, and together with the old 10 to 40 that gives (0, 250, 40, 30). The two places overlap there, and overlapping rectangles are merged, so I can expect a single area.

Three more rows cover coordinate spaces and visibility. Adding right directly to the stage takes it from (160, 100) to (60, 0), because its own position now counts from the stage's corner. Moving left by 10 inside a group scaled by 2 shifts its 40 × 40 box by 20 stage units, so the damage is (100, 100, 60, 40) and must stay away from right. A hidden right that is moved to x 100 and then shown damages only (200, 100, 20, 20), since its old place was already empty.

I considered a row that moves a container and then one of its children before the drawing, and I leave it out. The stage records where a node is drawn at that node's first change, so the child's recorded place could be one that was never on the screen. Whether that extra damage is acceptable is a question about the stage, and a hand-worked exact area would settle it by accident.

Several tests repeat a pair of checks, damageCovers() and damageWithin(), each streaming the whole damage on failure. The message does not say which area was missed or which rectangle was too large. I want one function, damageMatches(), that returns a ::testing::AssertionResult, runs both existing checks and lists each offender by itself. damageCovers() and damageWithin() keep their meaning, so no comparison becomes looser, and the checks that need only one side can still call them directly.

The messages have a second weakness: describeDamage() casts every number to int. If the damage were a rectangle at x 10.4, y 250, sized 30 × 30, it would not cover the area (10, 250, 30, 30), yet the message would print [10,250 30x30], which is exactly what was expected. Streaming the doubles prints [10.4,250 30x30] instead, and the reason is plain. An empty list still reads as none. This needs <sstream> among the includes.

The combined check also closes a gap in the mask test. The step that moves list to x 260 is held only against damageWithin(), which looks for damage that is too large, so reporting nothing at all would pass. Asking for a match with (250, 20, 110, 60) requires the old and new places to be covered as well. I also want a change of rows[1] there: it spans 40 to 80 under a window 60 high, so only (250, 60, 100, 20) shows. That is the partly clipped case between the invisible row and the full scroll step.

Several changes before one drawing deserve a test of their own, because it also concerns the host. Stage documents that it asks for a drawing once until the request is cleared, and that takeDamage() clears it. Fading left and hiding right should raise renderRequests by one and report two boxes without the space between them. Showing right again after the damage is taken should raise the count once more and report only that box. In the test with the dots, the two changed ones get the same two-sided comparison at x 0 and x 180, beside the existing count of two.

Finally, each table row should call takeDamage() a second time and get nothing, which pins down that damage is handed over once and not repeated. All the expected areas come from the scene's coordinates and the documented behaviour of the headers. For the glow filters I leave the bounds as they are, because their exact reach may include rounding that I would still have to check before tightening anything.

@@ -3,7 +3,8 @@
  * takeDamage() hands over what has gathered since the last call and starts afresh, so the tests
  * call it once to discard the damage of their setup, make one change, and call it again. The
  * result is held against areas worked out by hand in stage coordinates, from two sides:
- * damageCovers() finds damage that is too small, damageWithin() damage that is too large.
+ * damageCovers() finds damage that is too small, damageWithin() damage that is too large, and
+ * damageMatches() asks for both and names the areas or rectangles at fault.
  */
 #include "runtime/display/shape.h"
 #include "runtime/display/sprite.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,35 @@
     return true;
 }
 
-// For failure messages only: the numbers are cut to whole ones.
+// For failure messages. Fractions are kept: damage can miss an area by less than one unit, and a
+// rounded message would then show just what was expected.
 std::string describeDamage(const std::vector<Rect>& damage) {
-    std::string text;
+    std::ostringstream text;
     for (const Rect& r : damage) {
-        text += "[" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
-                std::to_string(int(r.height)) + "] ";
-    }
-    return text.empty() ? "none" : text;
-}
-
-class StageDamageTest : public hovrel::testing::ProcessTest {
-public:  // the cases of the tables below change the scene
-    StageDamageTest() {
+        text << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "] ";
+    }
+    return damage.empty() ? "none" : text.str();
+}
+
+// Both sides at once: each of `areas` is covered, and no damage rectangle reaches outside them by
+// more than the slack. With no areas, the damage must be empty.
+::testing::AssertionResult damageMatches(const std::vector<Rect>& damage, const std::vector<Rect>& areas) {
+    std::string wrong;
+    for (const Rect& area : areas) {
+        if (!damageCovers(damage, area)) wrong += "not covered: " + describeDamage({area}) + "\n";
+    }
+    // One rectangle at a time, so that the message names just those that are too large.
+    for (const Rect& r : damage) {
+        if (!damageWithin({r}, areas)) wrong += "outside the areas: " + describeDamage({r}) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "all the damage: " << describeDamage(damage);
+}
+
+// A stage with a small display tree and no damage pending. A test that needs an untouched scene
+// for each of its cases makes one for each.
+struct DamageScene {
+    DamageScene() {
         stage->setSize(STAGE_WIDTH, STAGE_HEIGHT);
         stage->setHost(&host);
         group->setPosition(100, 100);
@@ -95,7 +113,7 @@
     }
 
     // Declared before the stage, which is handed its address, so that it is destroyed after the
-    // fixture's hold on the stage is released.
+    // scene's hold on the stage is released.
     rt::testing::RecordingStageHost host;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
@@ -106,11 +124,15 @@
     std::shared_ptr<Shape> lone = placedBox(10, 250, 30, 30);
 };
 
-// One row of the table. The change gets the fixture as its argument, so the rows can be written as
+// The process services are the first base, so that they are in place before the scene is built and
+// until it is gone.
+class StageDamageTest : public hovrel::testing::ProcessTest, public DamageScene {};
+
+// One row of the table. The change gets its scene as the argument, so the rows can be written as
 // plain lambdas without captures.
 struct LocalChange {
     const char* what;
-    std::function<void(StageDamageTest&)> change;
+    std::function<void(DamageScene&)> change;
     // Where the change shows (before and after): the damage must cover these and stay within them.
     std::vector<Rect> shows;
 };
@@ -118,70 +140,83 @@
 TEST_F(StageDamageTest, EachChangeDamagesWhereTheNodeWasAndWhereItIs) {
     // The areas are in stage coordinates, with the group at (100, 100). Scaled by 2, for example,
     // the group reaches from 0 to (60 + 20) × 2 = 160 across and 20 × 2 = 40 down, which also
-    // holds its old 80 × 20. The added box at (0, 40) shows at (100, 140).
+    // holds its old 80 × 20. The added box at (0, 40) shows at (100, 140). Where the old and the
+    // new place overlap, the row gives the one rectangle that holds both.
     const std::vector<LocalChange> cases = {
-        {"a move", [](StageDamageTest& t) { t.lone->setX(200); }, {{10, 250, 30, 30}, {200, 250, 30, 30}}},
-        {"a move and back before the drawing", [](StageDamageTest& t) {
+        {"a move", [](DamageScene& s) { s.lone->setX(200); }, {{10, 250, 30, 30}, {200, 250, 30, 30}}},
+        {"a move and back before the drawing", [](DamageScene& s) {
              // Nothing was drawn at 200, so damage there would fail the row.
-             t.lone->setX(200);
-             t.lone->setX(10);
+             s.lone->setX(200);
+             s.lone->setX(10);
          },
          {{10, 250, 30, 30}}},
-        {"moves in steps: only the first and the last place", [](StageDamageTest& t) {
+        {"moves in steps: only the first and the last place", [](DamageScene& s) {
              // The stop at 100 was never drawn either: only what is on the screen and what comes
              // next count.
-             t.lone->setX(100);
-             t.lone->setX(300);
+             s.lone->setX(100);
+             s.lone->setX(300);
          },
          {{10, 250, 30, 30}, {300, 250, 30, 30}}},
-        {"a removal", [](StageDamageTest& t) { t.group->removeChild(t.right); }, {{160, 100, 20, 20}}},
-        {"an addition", [](StageDamageTest& t) { t.group->addChild(placedBox(0, 40, 10, 10)); }, {{100, 140, 10, 10}}},
-        {"a child raised over its sibling", [](StageDamageTest& t) { t.group->setChildIndex(t.left, 1); }, {{100, 100, 20, 20}}},
-        {"a hidden node", [](StageDamageTest& t) { t.right->setVisible(false); }, {{160, 100, 20, 20}}},
-        {"a container's alpha: all it holds", [](StageDamageTest& t) { t.group->setAlpha(0.5); }, {{100, 100, 80, 20}}},
-        {"a container's scale: before and after", [](StageDamageTest& t) { t.group->setScale(2); }, {{100, 100, 160, 40}}},
-        {"a redrawn shape: its old figure too", [](StageDamageTest& t) {
+        {"a move across the stage's edge: cut off there", [](DamageScene& s) {
+             // From -10 to 20, of which 0 to 20 is on the stage; the old place ends at 40.
+             s.lone->setX(-10);
+         },
+         {{0, 250, 40, 30}}},
+        {"a container's move: all it holds, at both places", [](DamageScene& s) { s.group->setY(180); },
+         {{100, 100, 80, 20}, {100, 180, 80, 20}}},
+        {"a move inside a scaled container", [](DamageScene& s) {
+             s.group->setScale(2);
+             s.stage->takeDamage();
+             // The box is 40 × 40 on the stage now, and 10 units of the group are 20 of the
+             // stage: from (100, 100) to (120, 100). The other child starts at 220.
+             s.left->setX(10);
+         },
+         {{100, 100, 60, 40}}},
+        {"a removal", [](DamageScene& s) { s.group->removeChild(s.right); }, {{160, 100, 20, 20}}},
+        {"an addition", [](DamageScene& s) { s.group->addChild(placedBox(0, 40, 10, 10)); }, {{100, 140, 10, 10}}},
+        {"a child that goes to another parent", [](DamageScene& s) {
+             // Its own position, (60, 0), now counts from the corner of the stage.
+             s.stage->addChild(s.right);
+         },
+         {{160, 100, 20, 20}, {60, 0, 20, 20}}},
+        {"a child raised over its sibling", [](DamageScene& s) { s.group->setChildIndex(s.left, 1); }, {{100, 100, 20, 20}}},
+        {"a hidden node", [](DamageScene& s) { s.right->setVisible(false); }, {{160, 100, 20, 20}}},
+        {"a hidden node moved and shown again: only the new place", [](DamageScene& s) {
+             s.right->setVisible(false);
+             // From here on the old place is empty on the screen.
+             s.stage->takeDamage();
+             s.right->setX(100);
+             s.right->setVisible(true);
+         },
+         {{200, 100, 20, 20}}},
+        {"a container's alpha: all it holds", [](DamageScene& s) { s.group->setAlpha(0.5); }, {{100, 100, 80, 20}}},
+        {"a container's scale: before and after", [](DamageScene& s) { s.group->setScale(2); }, {{100, 100, 160, 40}}},
+        {"a shape's width, which scales it", [](DamageScene& s) { s.right->setWidth(40); }, {{160, 100, 40, 20}}},
+        {"a redrawn shape: its old figure too", [](DamageScene& s) {
              // The new 5 × 5 figure lies inside the old 30 × 30 one, so the old area is all that
              // may show up. Damaging just the new figure would leave the rest of the old one on
              // the screen.
-             t.lone->graphics().clear();
-             t.lone->graphics().beginFill(0);
-             t.lone->graphics().drawRect(0, 0, 5, 5);
+             s.lone->graphics().clear();
+             s.lone->graphics().beginFill(0);
+             s.lone->graphics().drawRect(0, 0, 5, 5);
          },
          {{10, 250, 30, 30}}},
-        {"a change inside a hidden container: nothing", [](StageDamageTest& t) {
-             t.group->setVisible(false);
+        {"a change inside a hidden container: nothing", [](DamageScene& s) {
+             s.group->setVisible(false);
              // Hiding the group is a change of its own; its damage is dropped so that only the
              // move inside it is measured.
-             t.stage->takeDamage();
-             t.left->setX(30);
+             s.stage->takeDamage();
+             s.left->setX(30);
          },
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(*this);
-        const auto damage = stage->takeDamage();
-        // For a row with no areas this loop checks nothing, and the next check demands that the
-        // damage is empty.
-        for (const Rect& r : c.shows) EXPECT_TRUE(damageCovers(damage, r)) << describeDamage(damage);
-        EXPECT_TRUE(damageWithin(damage, c.shows)) << describeDamage(damage);
-        // Put the scene back for the next case, and forget what that damaged.
-        lone->setX(10);
-        lone->graphics().clear();
-        lone->graphics().beginFill(0x336699);
-        lone->graphics().drawRect(0, 0, 30, 30);
-        group->setAlpha(1);
-        group->setScale(1);
-        group->setVisible(true);
-        // Emptying the group first removes the box that the addition row put in; adding both
-        // children again brings back the removed one and the order of left below right.
-        group->removeChildren();
-        left->setX(0);
-        right->setVisible(true);
-        group->addChild(left);
-        group->addChild(right);
-        stage->takeDamage();
+        // A scene of its own for each row: a row may change anything in it without putting it back.
+        DamageScene scene;
+        c.change(scene);
+        EXPECT_TRUE(damageMatches(scene.stage->takeDamage(), c.shows));
+        EXPECT_TRUE(scene.stage->takeDamage().empty()) << "the same damage is not handed over twice";
     }
 }
 
@@ -201,9 +236,7 @@
     EXPECT_TRUE(stage->takeDamage().empty());
 
     stage->addChild(away);
-    const auto damage = stage->takeDamage();
-    EXPECT_TRUE(damageCovers(damage, {50, 0, 40, 40})) << describeDamage(damage);
-    EXPECT_TRUE(damageWithin(damage, {{50, 0, 40, 40}})) << describeDamage(damage);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{50, 0, 40, 40}}));
 }
 
 TEST_F(StageDamageTest, FiltersWidenTheDamageByWhatTheyDrawAround) {
@@ -265,16 +298,17 @@
 
     rows[4]->setAlpha(0.5);  // at 160: outside the window
     EXPECT_TRUE(stage->takeDamage().empty());
+    // This row reaches from 40 to 80 and the window ends at 60, so its upper half shows, from 60
+    // to 80 on the stage.
+    rows[1]->setAlpha(0.5);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{250, 60, 100, 20}}));
     // The rows travel over 200 units of height, but what shows changes only inside the window, at
     // (250, 20, 100, 60) on the stage.
     content->setY(-30);  // a scroll step: only the window
-    auto damage = stage->takeDamage();
-    EXPECT_TRUE(damageCovers(damage, {250, 20, 100, 60})) << describeDamage(damage);
-    EXPECT_TRUE(damageWithin(damage, {{250, 20, 100, 60}})) << describeDamage(damage);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{250, 20, 100, 60}}));
     // From x 250 to 260 with a width of 100, the two places together span 250 to 360, hence 110.
     list->setX(260);  // the list and its mask move together: old and new place only
-    damage = stage->takeDamage();
-    EXPECT_TRUE(damageWithin(damage, {{250, 20, 110, 60}})) << describeDamage(damage);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{250, 20, 110, 60}}));
 
     window->setScaleY(2);  // the mask: whoever it clips may show anywhere
     EXPECT_EQ(stage->takeDamage(), (std::vector<Rect>{{0, 0, STAGE_WIDTH, STAGE_HEIGHT}}));
@@ -290,6 +324,22 @@
     elsewhere->setX(5);
     EXPECT_EQ(stage->takeDamage(), (std::vector<Rect>{{0, 0, STAGE_WIDTH, STAGE_HEIGHT}}))
         << "a moved subtree holding a mask of a node outside it";
+}
+
+TEST_F(StageDamageTest, ChangesBeforeOneDrawingAskForItOnceAndAreTakenTogether) {
+    const int requests = host.renderRequests;
+    left->setAlpha(0.5);
+    right->setVisible(false);
+    EXPECT_EQ(host.renderRequests, requests + 1);
+    // The two boxes are 40 apart. The space between them did not change, so one rectangle over
+    // the whole group would be too large.
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{100, 100, 20, 20}, {160, 100, 20, 20}}));
+
+    // Taking the damage also ends the request, so the next change asks again, and it brings only
+    // its own area.
+    right->setVisible(true);
+    EXPECT_EQ(host.renderRequests, requests + 2);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{160, 100, 20, 20}}));
 }
 
 TEST_F(StageDamageTest, ResizeAndColourDamageTheWholeStageAndFarChangesMergeBeyondABound) {
@@ -315,6 +365,8 @@
     dots[6]->setAlpha(0.5);
     auto damage = stage->takeDamage();
     EXPECT_EQ(damage.size(), 2u) << describeDamage(damage);
+    // The first dot, and the one at 6 × 30 = 180.
+    EXPECT_TRUE(damageMatches(damage, {{0, 0, 5, 5}, {180, 0, 5, 5}}));
     // Twelve separate changes must come back as no more than eight rectangles, so some have to be
     // merged. Each dot must still lie whole within one of them.
     for (const auto& dot : dots) dot->setAlpha(0.2);
@@ -333,9 +385,7 @@
     // The new box, 50 wide, lies inside the old one, so the old box bounds the damage. Reporting
     // only the new box would leave the cut-off part on the screen.
     field->setWidth(50);
-    const auto damage = stage->takeDamage();
-    EXPECT_TRUE(damageCovers(damage, {200, 150, 150, 30})) << describeDamage(damage);
-    EXPECT_TRUE(damageWithin(damage, {{200, 150, 150, 30}})) << describeDamage(damage);
+    EXPECT_TRUE(damageMatches(stage->takeDamage(), {{200, 150, 150, 30}}));
 }
 
 }  // namespace
